The signing window takes another document only through the menu of its 打开其他文档 button. I want to drop a single PDF file on the window, outside its text fields, and have it opened, with a visible sign while dragging that it will be. Anything else dropped there should be refused, as should any drop during a save or while a dialog is waiting.

Opening another document must also be safe when it fails. Today, answering 不保存 and then failing to open the new file leaves the stamps counted as saved, and a file whose pages cannot be displayed takes the current document away.

The window has one route to another document: btnRecent's menu, whose entries end in OpenAnother. Nothing in the window but its text fields accepts drops, and eventFilter returns false at once for every event that is not a key press. A PDF dragged from a file manager is therefore refused, although taking a document is this window's business.

Before I add a second route into OpenAnother, I have to look at what happens when the opening does not succeed, because a dropped file is chosen with less care than one picked in a dialog. OpenAnother calls MayClose and then Open, and it ignores Open's result. In MayClose the answer Discard calls history.setClean(), which is right for closing: the closing that follows must not ask a second time. For opening it is premature, because Open can still fail or be cancelled at the password prompt.

Take a document with a signature placed and not saved. The user picks another file, answers 不保存, and then gives up at the password prompt. Under the present lines Open returns false, the first document is still on screen with its signature, and the history is clean. Closing the window afterwards takes MayClose's early return and drops the signature without a question. With the new lines the history is left alone, so the stamps still count as unsaved and closing asks again.

The second weakness is in Open itself. It closes document_ and loads the new file into it, and if that load fails it clears path_ and resets inspection_. Suppose a.pdf is open and b.pdf passes the inspection, but its pages cannot be loaded for display. Today path_ ends up empty and the window has lost a.pdf. With the new lines a.pdf is loaded again with password_, path_ still names it and inspection_ still describes it, and only then does the message about b.pdf appear.

I considered loading the new file into a trial QPdfDocument first and touching document_ only when that works. It would keep the current document without any restoring, but every successful opening would load its file twice, and the second load could still fail and need the same cleanup. Loading back the old document costs something only on the rare failing path. If the old file can no longer be loaded either, the present cleanup still applies: the document is closed, path_ is cleared and inspection_ is reset. That branch also covers a first opening, where path_ is empty and there is nothing to bring back.

For the premature setClean I could call resetClean on the undo stack after a failed Open. However, MayClose returns true both when the stamps were saved and when they were discarded, so OpenAnother could not tell whether resetting is right. After a successful save it would mark written stamps as unsaved. So OpenAnother asks the question itself and acts on the three answers: Save must have written the file, Discard simply goes on, and Cancel returns. This relies on Open starting a fresh, clean history once it succeeds, which it probably does, since it sets up a new document there, but I should confirm it.

The question's wording must not exist twice, so it moves into a small function in the anonymous namespace, AskAboutStamps, which both MayClose and OpenAnother call. The text stays as it is. MayClose keeps its behaviour, which matters because the main window also calls it before replacing or closing the signing window. OpenAnother keeps the refusal during a save by testing saving_ directly, where it used to get that from MayClose.

For the drop itself, overriding dragEnterEvent and dropEvent would be the usual way, but that needs declarations in the class. The window already has an event filter that reads key presses meant for its controls, so the filter can also handle the drag events addressed to the window itself. Qt offers a drag to the nearest widget that accepts drops, so with setAcceptDrops on the window the plain child widgets pass it up. A QLineEdit accepts text drops on its own and keeps doing so, which is why the task leaves the text fields out.

DroppedDocument decides what counts. It wants exactly one URL, a local path, an existing file, and a MIME type that inherits application/pdf. Using QMimeDatabase instead of comparing the suffix means that a PDF saved without an extension is still recognised from its content. A file that is called .pdf but is something else may get through, and Open then explains the problem in its own message. Two files are refused together, because the window holds one document and opening the first of them would silently ignore the other.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, so that it removes the source. The filter therefore sets Qt::CopyAction explicitly, and DroppedDocument refuses a drag that does not allow copying.

The opening must not run inside the drop event. OpenAnother can show the save question, a password prompt or a failure message, and all of these are modal, so the program the file came from could be kept waiting for its drag to finish. The path is copied out of the event and a zero QTimer::singleShot with the window as its context starts the opening afterwards. If a save has begun by then, the saving_ test in OpenAnother still stops it.

A drag is also refused while saving_ is set or while another modal widget is active. Otherwise a second file could be dropped while the password prompt for the first one is still open, and two openings would overlap. The window itself is excluded from that test, in case it is ever shown modally.

For the visible sign I first thought of lblNote, but it sits in the layout below the page, so showing it would shrink the scroller and probably refit the page each time a drag enters. A separate label outside any layout, laid over the scroller's geometry, moves nothing. It names the file, uses plain text so that a file name cannot be read as markup, and is transparent for the mouse. Every drag enter, leave or drop hides it first, and only an accepted enter shows it again. The filter finds it by object name, since the class has no member for it. A tooltip on btnRecent tells the user that dropping works.

Tests should send drag enter and drop events to the window. One local PDF must be accepted with CopyAction and be open once the event loop has run, while two files, a text file and a remote URL must be refused with DocumentPath() unchanged. A further case places a stamp, drops a password-protected file, answers Discard and gives no password: HasUnsavedStamps() must still be true and the old path must remain. The same sequence with a file that opens should end with the new path and no unsaved stamps.

@@ -13,11 +13,15 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QMenu>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -68,6 +72,29 @@
       selection.ranges.append({page, page});
   }
   return selection;
+}
+
+// The object name of the label laid over the page while a document is dragged over the window.
+const QString kDropHint = QStringLiteral("dropHint");
+
+// The one PDF document a drag brings, as a local path; empty for anything else. Several files
+// are refused together: the window holds one document, and picking one of them would be a guess.
+QString DroppedDocument(const QDropEvent& drop) {
+  const QMimeData* data = drop.mimeData();
+  if (!data || !data->hasUrls() || !(drop.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return {};
+  // A name without an extension is no obstacle: the content is looked at then.
+  if (!QMimeDatabase().mimeTypeForFile(file).inherits(QStringLiteral("application/pdf"))) return {};
+  return file.absoluteFilePath();
+}
+
+// The question before the unsaved stamps on the document at `documentPath` are left behind.
+MessageBox::SaveAnswer AskAboutStamps(MessageBox& messages, const QString& documentPath) {
+  return messages.AskToSave(QStringLiteral("《%1》上放好的签名和印章还没有保存。\n要保存签署后的文档吗？")
+                                .arg(QFileInfo(documentPath).fileName()));
 }
 
 // A field that keeps Home and End for its own editing.
@@ -190,6 +217,20 @@
   lblNote->setStyleSheet(QStringLiteral("background: #fff4c2; color: #5a4500; padding: 4px;"));
   lblNote->setAccessibleName(QStringLiteral("提示"));
   lblNote->hide();
+
+  // A PDF document dropped on the window is opened; the hint lies over the page, in no layout, so
+  // that showing it moves nothing.
+  setAcceptDrops(true);
+  btnRecent->setToolTip(QStringLiteral("也可以把一个 PDF 文档拖到窗口里打开"));
+  auto* dropHint = new QLabel(this);
+  dropHint->setObjectName(kDropHint);
+  dropHint->setTextFormat(Qt::PlainText);  // a file name is never markup
+  dropHint->setAlignment(Qt::AlignCenter);
+  dropHint->setWordWrap(true);
+  dropHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  dropHint->setStyleSheet(
+      QStringLiteral("background: rgba(255, 244, 194, 230); color: #5a4500; font-size: 16pt;"));
+  dropHint->hide();
 
   auto* middle = new QVBoxLayout;
   middle->addLayout(CreatePageBar());
@@ -282,7 +323,36 @@
 // --- keys and closing ----------------------------------------------------------------------
 
 bool SignWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress || path_.isEmpty()) return false;
+  const QEvent::Type type = event->type();
+  if (watched == this &&
+      (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop)) {
+    auto* hint = findChild<QLabel*>(kDropHint, Qt::FindDirectChildrenOnly);
+    hint->hide();
+    if (type == QEvent::DragLeave) return false;
+    auto* drop = static_cast<QDropEvent*>(event);  // a QDragEnterEvent is one too
+    // While a save runs or a dialog waits for its answer, the document stays.
+    const QWidget* dialog = QApplication::activeModalWidget();
+    const bool busy = saving_ || (dialog && dialog != this);
+    const QString dropped = busy ? QString() : DroppedDocument(*drop);
+    if (dropped.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a file manager told that its file was moved may remove it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // After the drop is through: the questions of opening must not hold up the file manager.
+      QTimer::singleShot(0, this, [this, dropped] { OpenAnother(dropped); });
+    } else {
+      hint->setText(QStringLiteral("松开鼠标，打开《%1》").arg(QFileInfo(dropped).fileName()));
+      hint->setGeometry(scroller->geometry());
+      hint->raise();
+      hint->show();
+    }
+    return true;
+  }
+  if (type != QEvent::KeyPress || path_.isEmpty()) return false;
   const auto* widget = qobject_cast<QWidget*>(watched);
   // Only this window's own controls: an open drop-down list or a dialog over it keeps its keys.
   if (!widget || widget->window() != this) return false;
@@ -309,15 +379,16 @@
 
 bool SignWindow::MayClose() {
   if (!HasUnsavedStamps() || saving_) return !saving_;
-  switch (messages_.AskToSave(QStringLiteral("《%1》上放好的签名和印章还没有保存。\n要保存签署后的文档吗？")
-                                  .arg(QFileInfo(path_).fileName()))) {
+  switch (AskAboutStamps(messages_, path_)) {
     case MessageBox::SaveAnswer::Save: {
       bool written = false;
       Handle([&] { written = Save(); });
       return written;
     }
     case MessageBox::SaveAnswer::Discard:
-      history.setClean();  // asked once: the closing that follows does not ask again
+      // Asked once: the closing that follows does not ask again. For closing only: OpenAnother may
+      // still fail to open its document, and leaves the stamps unsaved until it has.
+      history.setClean();
       return true;
     case MessageBox::SaveAnswer::Cancel: break;
   }
@@ -363,7 +434,22 @@
 }
 
 void SignWindow::OpenAnother(const QString& path) {
-  if (path.isEmpty() || !MayClose()) return;
+  if (path.isEmpty() || saving_) return;
+  if (HasUnsavedStamps()) {
+    switch (AskAboutStamps(messages_, path_)) {
+      case MessageBox::SaveAnswer::Save: {
+        bool written = false;
+        Handle([&] { written = Save(); });
+        if (!written) return;
+        break;
+      }
+      case MessageBox::SaveAnswer::Discard:
+        // The stamps go when the other document is open; if it cannot be, they are still here and
+        // still unsaved.
+        break;
+      case MessageBox::SaveAnswer::Cancel: return;
+    }
+  }
   Open(path);
 }
 
@@ -400,14 +486,20 @@
     messages_.Show(CertificationRefusal(Certified::NoChanges, true, true, path), kMbExclamation);
     return false;
   }
-  document_.close();
-  document_.setPassword(password);
-  if (const QPdfDocument::Error error = document_.load(path); error != QPdfDocument::Error::None) {
+  const auto load = [this](const QString& file, const QString& filePassword) {
+    document_.close();
+    document_.setPassword(filePassword);
+    return document_.load(file) == QPdfDocument::Error::None;
+  };
+  if (!load(path, password)) {
+    // The document open until now comes back, before the message lets the window paint again.
+    if (path_.isEmpty() || !load(path_, password_)) {
+      document_.close();
+      path_.clear();
+      inspection_ = {};
+    }
     messages_.Show(QStringLiteral("《%1》的页面无法显示，不能在这里签署：\n%2").arg(name, path),
                    kMbExclamation);
-    document_.close();
-    path_.clear();
-    inspection_ = {};
     return false;
   }
   path_ = path;
